The UTF-8 string tests mostly use typical characters and say little about the limits of each sequence length. Utf8String::AppendCodePoint has no test at all. Cover it on both sides of each change in encoded length and around the surrogate range. Detection should also be pinned at those limits, for four-byte sequences that are cut short or overlong, for text given by pointer and length, and for text that is already converted. Check that the ISO-8859-1 bytes 0x01 to 0xFF survive conversion in both directions, and that ISO output is right when kept and dropped characters are mixed.

Utf8String converts between two encodings, and mistakes in such code tend to sit where the encoded length changes. The accepted multi-byte rows in the Detect table are mostly everyday characters: a euro sign, a right quote and a four-byte character, with U+10FFFF as the one extreme. A bound that is off by one at U+0800 or U+10000 would pass those rows. The header also declares AppendCodePoint as a public static function, and no test here calls it.

I start with the detection table, because it already has the right shape: input, verdict and stored bytes. I add the well-formed sequences for U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000 next to the existing U+10FFFF row. They matter because the lead bytes 0xE0, 0xED and 0xF0 restrict the range of the second byte. The existing "overlong three-byte" and "surrogate" rows show that too low or too high a second byte is refused after 0xE0 and 0xED. They do not show that the nearest legal second byte is accepted.

Take the bytes 0xE0 0xA0 0x80, which encode U+0800. The header says that a first non-ASCII byte which starts a well-formed sequence makes the text UTF-8, so Detect must store these three bytes unchanged. Suppose the check for overlong forms used a bound one too high and refused 0xA0. The present rows would still pass, since the overlong row uses 0x80 as its second byte and the euro sign starts with 0xE2. With the new row, the verdict and the stored text would both fail under the name "utf8 U+0800".

The refused side needs the matching four-byte cases. The table has a four-byte sequence whose fourth byte is wrong, but the neighbouring cut-short row is a three-byte one. The input 0xF0 0x9F 0x98 simply ends, which exercises the length check instead of the continuation check. It must be read as ISO-8859-1, so each byte is widened and the stored text is 0xC3 0xB0 0xC2 0x9F 0xC2 0x98. A lone 0xF0 after an ASCII letter covers the shortest cut. The sequence 0xF0 0x8F 0xBF 0xBF is the last overlong four-byte form, directly below the accepted U+10000 row.

The loop over that table builds its object from a std::string. The class also has a constructor taking a pointer and a length, and running the whole table through it costs two lines. I compare only UTF8() there, because one row holds a zero byte and the header defines UTF8() as stopping at the first zero byte. That keeps the expectation within the documented contract and makes no claim about how the second constructor stores the tail.

The same loop is a good place for a property that follows from the rule in the header: detecting the stored text again must not change it. If the input was accepted as UTF-8, its first non-ASCII sequence is still well formed. If it was read as ISO-8859-1, its first non-ASCII byte has become a two-byte sequence, which is well formed too. A second pass therefore keeps the text as it is. This guards against double encoding, which would turn 0xC3 0xBC into 0xC3 0x83 0xC2 0xBC.

For AppendCodePoint I write a table of code points with literal expected bytes. Computing the expected bytes in the test would repeat the encoder's arithmetic and could repeat its mistake. The rows take both sides of the steps at U+0080, U+0800 and U+10000, both sides of the surrogate range, and U+10FFFF, which the header gives as the upper limit. I leave surrogates and larger values out, because the header does not say what the function does with them, and a test should not invent a contract.

Each row starts from a string that already holds the letter a. The function is documented to append, and starting from an empty string would not distinguish appending from overwriting. The result then goes through Detect and ISO(), so the encoder, the detector and the narrowing conversion have to agree on the same bytes. For U+07FF the appended bytes are 0xDF 0xBF, and ISO() gives the low eight bits, 0xFF. For U+0800 the appended bytes are 0xE0 0xA0 0x80, and ISO() drops the character, leaving only the letter.

The round trip needs its own test because it covers a full range instead of picked values. It takes the bytes 0x01 to 0xFF, reads them as Iso and expects ISO() to return exactly the same bytes. The 127 bytes below 0x80 stay single and the other 128 become two bytes each, so UTF8size() must be 127 plus 256, which is 383. ISOsize() leaves out the 128 leading bytes and comes to 255. Zero is excluded because UTF8() stops there, which would cut the comparison at the first character.

In that sequence the first byte from 0x80 up is 0x80 itself, a lone continuation byte. Detect must therefore choose ISO-8859-1 and store the same text as the explicit Iso conversion. When the stored text is detected again, it starts its non-ASCII part with 0xC2 0x80, is taken as UTF-8, and still narrows back to the original bytes. Those two checks tie the automatic and the explicit paths together over the whole range.

The ToIso table has a column, isoSize, that looks wrong at first sight: the euro row expects an empty string but a size of 3. The header explains it, as ISOsize() counts the stored bytes that do not lead a two-byte sequence, and dropped bytes are among them. I put a short comment on the field so that nobody corrects the numbers by mistake. The new mixed rows use the same rule. An e-acute, a euro sign and a u-umlaut take 7 bytes, two of which are two-byte leads, so the size is 5 while the output is 2 bytes.

The mixed rows also check that the conversion finds its place again after dropping a character. The present dropped rows are followed by ASCII or by nothing, so a loop that skipped one byte too many before a two-byte sequence could go unnoticed. I extend the existing tables where they fit and add separate tests only for the encoder and the full byte range. The expectations already in the tables stay as they are, and the class itself needs no change for any of this.

@@ -26,11 +26,21 @@
         {"utf8 euro first", "\xE2\x82\xAC 5", true, "\xE2\x82\xAC 5"},
         {"utf8 right quote first", "It\xE2\x80\x99s", true, "It\xE2\x80\x99s"},
         {"utf8 four-byte first", "\xF0\x9F\x98\x80!", true, "\xF0\x9F\x98\x80!"},
+        // The limits of each sequence length and of the surrogate range.
+        {"utf8 U+0080", "\xC2\x80", true, "\xC2\x80"},
+        {"utf8 U+07FF", "\xDF\xBF", true, "\xDF\xBF"},
+        {"utf8 U+0800", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+        {"utf8 U+D7FF", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+        {"utf8 U+E000", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+        {"utf8 U+10000", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
         {"utf8 U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
         {"three-byte cut short", "\xE2\x82", false, "\xC3\xA2\xC2\x82"},
         {"three-byte bad continuation", "\xE2\x82" "A", false, "\xC3\xA2\xC2\x82" "A"},
         {"four-byte bad fourth byte", "\xF0\x9F\x98" "A", false, "\xC3\xB0\xC2\x9F\xC2\x98" "A"},
+        {"four-byte cut short", "\xF0\x9F\x98", false, "\xC3\xB0\xC2\x9F\xC2\x98"},
+        {"four-byte lead last", "a\xF0", false, "a\xC3\xB0"},
         {"overlong three-byte", "\xE0\x80\xAF", false, "\xC3\xA0\xC2\x80\xC2\xAF"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", false, "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
         {"surrogate", "\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xC2\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
         {"lead F5", "\xF5\x80\x80\x80", false, "\xC3\xB5\xC2\x80\xC2\x80\xC2\x80"},
@@ -50,6 +60,40 @@
         const Utf8String u(c.text, Utf8String::Detect);
         EXPECT_EQ(u.UTF8(), c.stored);
         EXPECT_EQ(u.UTF8size(), c.stored.size());
+        // Pointer and length give the same text.
+        const Utf8String bytes(c.text.data(), c.text.size(), Utf8String::Detect);
+        EXPECT_EQ(bytes.UTF8(), c.stored);
+        // Text that is already converted is not converted again.
+        EXPECT_EQ(Utf8String(u.UTF8(), Utf8String::Detect).UTF8(), c.stored);
+    }
+}
+
+TEST(Utf8StringConvert, AppendCodePoint) {
+    struct Case {
+        const char* name;
+        unsigned long codePoint;
+        std::string utf8;
+        std::string iso;
+    } cases[] = {
+        {"U+0041", 0x41, "A", "A"},
+        {"U+007F", 0x7F, "\x7F", "\x7F"},
+        {"U+0080", 0x80, "\xC2\x80", "\x80"},
+        {"U+07FF", 0x7FF, "\xDF\xBF", "\xFF"},
+        {"U+0800", 0x800, "\xE0\xA0\x80", ""},
+        {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", ""},
+        {"U+E000", 0xE000, "\xEE\x80\x80", ""},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", ""},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80", ""},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "a";  // kept: the function appends
+        Utf8String::AppendCodePoint(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.utf8);
+        const Utf8String u(out, Utf8String::Detect);
+        EXPECT_EQ(u.UTF8(), out);
+        EXPECT_EQ(u.ISO(), "a" + c.iso);
     }
 }
 
@@ -86,12 +130,31 @@
     EXPECT_EQ(copy.UTF8(), "x");
 }
 
+TEST(Utf8StringConvert, IsoRoundTrip) {
+    // Every ISO-8859-1 byte but zero, at which UTF8() stops.
+    std::string bytes;
+    std::string wide;
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+        Utf8String::AppendCodePoint(wide, byte);
+    }
+    const Utf8String u(bytes, Utf8String::Iso);
+    EXPECT_EQ(u.UTF8(), wide);
+    EXPECT_EQ(u.UTF8size(), 383u);  // 127 single bytes and 128 pairs
+    EXPECT_EQ(u.ISO(), bytes);
+    EXPECT_EQ(u.ISOsize(), bytes.size());
+
+    // Detect takes the bytes as Iso and the stored text as UTF-8.
+    EXPECT_EQ(Utf8String(bytes, Utf8String::Detect).UTF8(), wide);
+    EXPECT_EQ(Utf8String(u.UTF8(), Utf8String::Detect).ISO(), bytes);
+}
+
 TEST(Utf8StringConvert, ToIso) {
     struct Case {
         const char* name;
         std::string utf8;
         std::string iso;
-        std::size_t isoSize;
+        std::size_t isoSize;  // dropped bytes count, two-byte leads do not
     } cases[] = {
         {"u-umlaut", "\xC3\xBC", "\xFC", 1},
         {"word", "Z\xC3\xBCrich", "Z\xFCrich", 6},
@@ -101,6 +164,10 @@
         {"lead at end dropped", "a\xC3", "a", 1},
         {"next byte taken whatever it is", "\xC3" "A", "\xC1", 1},
         {"U+0100 keeps its low eight bits", "\xC4\x80", S("\0", 1), 1},
+        {"U+07FF keeps its low eight bits", "\xDF\xBF", "\xFF", 1},
+        {"U+0800 dropped", "a\xE0\xA0\x80", "a", 4},
+        {"euro between two-byte", "\xC3\xA9\xE2\x82\xAC\xC3\xBC", "\xE9\xFC", 5},
+        {"four-byte before two-byte", "\xF0\x9F\x98\x80\xC3\xBC", "\xFC", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
